When the program is started with a file URL instead of a plain path, such as `file:///srv/sets/my%20set.qzpf`, it takes the whole URL for a relative path and ends up with a file that does not exist. File managers, browsers and terminals often supply a file's location in this form. A URL that names a file on this machine should work like that file's path, with escaped characters resolved, both when this copy opens the file and when it hands the file to a running copy. Plain paths, and existing files whose names merely look like a URL, must behave as they do today.

`InitInstance` turns its `given_file` argument into an absolute path with one expression: an empty argument stays empty, and anything else goes through `QFileInfo(given_file).absoluteFilePath()`. That suits a path, but `QFileInfo` knows nothing about URLs. Text starting with `file:` does not start with a slash, so it counts as a relative path and gets the working directory put in front of it. The argument is the program's first command line argument, passed on unchanged by `main`, so whatever form the desktop or the user supplies arrives here.

Take a copy started in `/tmp` with `file:///srv/sets/my%20set.qzpf`. At present `file` becomes `/tmp/file:/srv/sets/my%20set.qzpf`, because the working directory is prepended and the repeated slashes are cleaned up. With the conversion in place, `file` is `/srv/sets/my set.qzpf`. The plain argument `sets/start.qzpf` gives `/tmp/sets/start.qzpf` before and after, since it has no `file` scheme and is returned untouched.

The conversion belongs exactly where the path is made absolute, before the `SingleInstance` lock is created. The same `file` value is what a second copy hands to the running one and what the first copy opens itself, so one conversion serves both. Doing it in the window's `OpenGivenFile` would also be possible, but the request sent to a running copy is documented as carrying an absolute path, and a URL that has already had a directory prepended can no longer be recognised reliably.

I let `QUrl` do the parsing instead of cutting off a prefix by hand. It handles `file:/srv/x` as well as `file:///srv/x`, ignores the case of the scheme, and its default tolerant mode copes with a stray percent sign. The obvious call for the last step is `toLocalFile()`, but it turns a URL with a host into `//localhost/srv/x`, which is not the path I want. I therefore read `path(QUrl::FullyDecoded)` and judge the host separately.

The host part matters because some tools write it. A terminal listing with hyperlinks, for instance, puts the machine's own name there. An empty host, `localhost` and the name from `QSysInfo::machineHostName()` all mean this machine, and the last one is compared without regard to case because `QUrl` lowercases hosts. Any other host names a file elsewhere. Dropping that host could silently open a local file that happens to have the same path, so such an argument is left as it was given and treated as a path, as it is today.

Compatibility needs one more rule. A directory called `file:` is legal on Linux, so an argument that looks like a URL can be a real relative path. The conversion first asks `QFileInfo::exists` about the argument as it stands and returns it unchanged when something is there. This also means that an existing file with `%20` literally in its name is never decoded. A `file:` URL without an absolute path, such as `file:sets/start.qzpf`, is likewise returned unchanged, because it does not say which directory it starts from.

URL syntax has one consequence worth knowing: an unescaped `#` or `?` begins a fragment or a query, so it ends the path. A program that produces correct URLs writes `%23` and `%3F`, and both are decoded. I do not try to guess at badly formed ones. Plain paths containing these characters never reach that step, because they lack the scheme.

Tests should go through `InitInstance`, since the helpers are local to this source file. The most direct check holds the lock with a serving `SingleInstance`, starts a second copy with an escaped URL and expects `OpenRequested` to carry the decoded path. The same setup can cover `localhost`, a foreign host, a relative path and an existing file beneath a directory named `file:`. The existing start with `sets/start.qzpf` should keep passing, because that argument takes the unchanged route.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QSysInfo>
+#include <QUrl>
 
 using namespace firmware;
 using namespace gimbal;
@@ -22,6 +24,32 @@
 
 constexpr const char* kSettingsSection = "Setting";
 constexpr const char* kSettingsFileName = "Setting.ini";
+constexpr const char* kLocalHostName = "localhost";
+
+// Whether the host part of a file URL stands for this machine: left out, "localhost", or the
+// machine's own name, which some terminals and file managers write there. QUrl gives hosts in
+// lower case, the system may not.
+bool NamesThisMachine(const QString& host_name)
+{
+    return host_name.isEmpty() || host_name == QString::fromLatin1(kLocalHostName) ||
+           host_name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path meant by the file argument, which may also be a file URL ("file:///srv/my%20set.qzpf"
+// gives "/srv/my set.qzpf"). Anything else, a URL of another machine included, is returned as given.
+QString GivenFilePath(const QString& given_file)
+{
+    // "file:" is a legal directory name: what exists under the given name is meant as a path.
+    if (QFileInfo::exists(given_file))
+        return given_file;
+    const QUrl url(given_file);
+    if (!url.isValid() || !url.isLocalFile() || !NamesThisMachine(url.host()))
+        return given_file;
+    // Not toLocalFile(), which would put a host that is present in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:sets/start.qzpf" does not say where it starts, so it is no usable URL.
+    return path.startsWith(QLatin1Char('/')) ? path : given_file;
+}
 
 }  // namespace
 
@@ -35,7 +63,8 @@
     RaiseProcessPriority();
     // Against the directory this copy was started in: the running copy that may be handed the
     // path has a working directory of its own.
-    const QString file = given_file.isEmpty() ? QString() : QFileInfo(given_file).absoluteFilePath();
+    // A file URL becomes its path here too, so both copies only ever deal with paths.
+    const QString file = given_file.isEmpty() ? QString() : QFileInfo(GivenFilePath(given_file)).absoluteFilePath();
 
     SingleInstance lock(QString::fromLatin1(kLockName));
     // Decided before the settings are touched, so a second copy hands over its request and leaves
